How a firmware upgrade result is told to the user is decided in two places: `UpgradeResultText` picks out `Done` and `VerdictLost`, and the key lookup returns a null key for the same two. If they disagree, for instance after another result that is no failure is added, the build still passes and a null key reaches `LangText`. We want each upgrade result classified once, as a success, an upgrade left open or a failure with its reason, with the build stopping when a result has none of these. Every text shown today must stay as it is.

The opening comment promises that a result added to either enum and not told here stops the build. For the upgrade results that promise is weaker than it sounds. The `-Wswitch` error only checks that `UpgradeKey` has a case for each enumerator. It cannot check that `UpgradeResultText` agrees with what that case returns.

Today `UpgradeKey` groups `Done` and `VerdictLost` and returns `nullptr` for both. `UpgradeResultText` avoids that null only because it tests the same two results first and returns early. The knowledge of which results are not failures is therefore held twice, and nothing ties the two copies together.

Suppose someone adds a third result that is no failure, such as one for firmware that is already current. The compiler asks for a case in `UpgradeKey`, and the natural place is beside `Done`, with the null. The build then passes. `UpgradeResultText` falls through its two tests, and the null `const char*` is converted to the `const std::string&` that `LangText` takes. Constructing a `std::string` from a null pointer is undefined behaviour, and it would happen just when the user waits to hear how the upgrade went.

I could add a null check in `UpgradeResultText`, but it would have to invent some text for a result nobody classified, which hides the mistake until run time. I would rather have the one switch return everything the sentence needs: how the upgrade ended and the language key to read. `UpgradeTelling` does that with a small struct, `TUpgradeTelling`, whose `End` is `Succeeded`, `LeftOpen` or `Failed`.

Most results are failures with a plain key, so the struct has an implicit constructor from `const char*` that means a failure with that reason. Cases such as `NoLink`, which returns `"link_no_link"`, stay as they are and still read as a simple table. The two results that are not failures have to name their `End` explicitly. The `std::nullptr_t` constructor is deleted, so `return nullptr;`, which is exactly the slip described above, no longer compiles. `<cstddef>` is needed for that type, and I include `<string>` because the struct now holds one.

The database case belongs in the same switch. At present `UpgradeResultText` computes `named` from `DatabaseFailed` and a non-empty `DatabaseFault`, and so overrides the key that `UpgradeKey` would give. I pass the fault in as a `const std::string&` and let the `DatabaseFailed` case choose between it and `"upgrade_database_fail"`. I pass the string and not the whole `TUpgradeOutcome`, because that type is probably declared inside the window class, where a free function may not be able to name it. `Key` is a `std::string`, so it copies the fault and does not depend on the lifetime of the caller's outcome.

One detail must not be smoothed over. The success text is read with `LangText("upgrade_succ", "upgrade_succ")`, which gives the key itself as the default, while `"upgrade_verdict_lost"` is read with the one-argument overload and its built-in default. Using one overload for both could change what appears when the language file lacks an entry. The `Succeeded` branch therefore passes `telling.Key` twice and the `LeftOpen` branch passes it once. The failure headline also keeps its explicit default.

Take `DatabaseFailed` with `DatabaseFault` set to a key such as `"some_fault"`. Under the present lines `named` is true, the reason is `LangText("some_fault")`, and the result is the `"upgrade_fail"` text followed by that reason in brackets. Under the new lines the case returns `"some_fault"`, the implicit constructor marks it `Failed`, and the same string is built. With an empty fault, both versions read `"upgrade_database_fail"` instead. For `VerdictLost`, the present early return gives the `"upgrade_verdict_lost"` text alone, and the `LeftOpen` branch gives the same text with no headline or brackets.

A fault string that accompanies some other result is ignored today, because `named` requires `DatabaseFailed`. It stays ignored, since only that one case looks at `databaseFault`. Callers use only the returned text, most of them passing it straight to `ShowMessageText` or `ShowFailureText`, so they need no change: the signature of `UpgradeResultText` and its strings are the same.

`UpgradeResultText` now has a switch of its own over `TUpgradeEnd`, and it should be as strict as the others. If a fourth kind of ending is ever added, its wording must be supplied before the program builds. The `#pragma GCC diagnostic pop` therefore moves from just after the anonymous namespace to the end of the file. The setting still ends before the next file of a batch, as the comment at the push asks. `LinkResultText` comes to lie inside the region, which is harmless because it only tests a key and has no switch.

A test should pin the exact strings for `Done`, `VerdictLost`, one ordinary failure such as `NoLink`, and `DatabaseFailed` both with and without a fault. It is also worth checking `NoLink` with a non-empty `DatabaseFault`, to show that the fault does not leak into another failure's reason. Those checks should hold before and after the change. The new guarantee itself is a compile-time one, so the build enforces it and a run-time test cannot.

@@ -1,9 +1,13 @@
 // The link's results as the user reads them, in the language in force: the
 // settings transfers' (the mode re-read, the write, the defaults and their
 // read-back name what went wrong) and the firmware upgrade's. A result added
-// to either enum and not told here stops the build.
+// to either enum and not told here stops the build, and so does an upgrade's
+// that is not told as a success, an open end or a failure with its reason.
 
 #include "app/frmInterface.h"
+
+#include <cstddef>
+#include <string>
 
 // Here alone a switch that misses an enumerator stops the build: the change
 // ends with this file's switches, before the next file of a batch.
@@ -41,20 +45,38 @@
   __builtin_unreachable();
 }
 
-// The reason a failed upgrade gives. Done and VerdictLost are no failure and
-// have no reason: they are told in words of their own (UpgradeResultText).
-const char* UpgradeKey(protocol::TUpgradeResult result) {
+// How an upgrade ended, as the user is told it.
+enum class TUpgradeEnd { Succeeded, LeftOpen, Failed };
+
+// What an upgrade's result tells: how the upgrade ended, and the language key
+// of its own text or, for a failure, of the reason.
+struct TUpgradeTelling {
+  // A key alone is a failure's reason (implicit, so that the switch below
+  // reads as a table of keys); a result without a key does not compile.
+  TUpgradeTelling(const char* reason) : End(TUpgradeEnd::Failed), Key(reason) {}
+  TUpgradeTelling(std::nullptr_t) = delete;
+  TUpgradeTelling(TUpgradeEnd end, const char* key) : End(end), Key(key) {}
+
+  TUpgradeEnd End;
+  std::string Key;
+};
+
+// The telling of each result, decided here alone. databaseFault is the key of
+// the model database's own fault, empty when there is none to name.
+TUpgradeTelling UpgradeTelling(protocol::TUpgradeResult result, const std::string& databaseFault) {
   using protocol::TUpgradeResult;
   switch (result) {
     case TUpgradeResult::Done:
+      return {TUpgradeEnd::Succeeded, "upgrade_succ"};
     case TUpgradeResult::VerdictLost:
-      return nullptr;
+      return {TUpgradeEnd::LeftOpen, "upgrade_verdict_lost"};
     case TUpgradeResult::NoLink:
       return "link_no_link";
     case TUpgradeResult::IdentityFailed:
       return "upgrade_identity_failed";
     case TUpgradeResult::DatabaseFailed:
-      return "upgrade_database_fail";
+      // The database's own fault is the reason where it is known.
+      return databaseFault.empty() ? "upgrade_database_fail" : databaseFault.c_str();
     case TUpgradeResult::NotFound:
       return "upgrade_not_found";
     case TUpgradeResult::FileDamaged:
@@ -81,23 +103,25 @@
 
 }  // namespace
 
-#pragma GCC diagnostic pop
-
 std::string TfrmInterface::LinkResultText(protocol::TResult result) const {
   const char* key = ResultKey(result);
   return key ? LangText(key) : std::string();
 }
 
-// Success is "upgrade_succ"; the adapter pulled before the last part was
-// answered leaves the upgrade open and is no failure; any other failure is
-// told with its reason, a database's own fault named where it can be.
+// A success and an upgrade left open (the adapter pulled before the last part
+// was answered) are each told in a text of their own; a failure is told as
+// one, with its reason in brackets.
 std::string TfrmInterface::UpgradeResultText(const TUpgradeOutcome& outcome) const {
-  using protocol::TUpgradeResult;
-  if (outcome.Result == TUpgradeResult::Done) return LangText("upgrade_succ", "upgrade_succ");
-  if (outcome.Result == TUpgradeResult::VerdictLost) return LangText("upgrade_verdict_lost");
-  const bool named =
-      outcome.Result == TUpgradeResult::DatabaseFailed && !outcome.DatabaseFault.empty();
-  const std::string reason =
-      LangText(named ? outcome.DatabaseFault.c_str() : UpgradeKey(outcome.Result));
-  return LangText("upgrade_fail", "upgrade_fail") + "(" + reason + ")";
+  const TUpgradeTelling telling = UpgradeTelling(outcome.Result, outcome.DatabaseFault);
+  switch (telling.End) {
+    case TUpgradeEnd::Succeeded:
+      return LangText(telling.Key, telling.Key);
+    case TUpgradeEnd::LeftOpen:
+      return LangText(telling.Key);
+    case TUpgradeEnd::Failed:
+      return LangText("upgrade_fail", "upgrade_fail") + "(" + LangText(telling.Key) + ")";
+  }
+  __builtin_unreachable();
 }
+
+#pragma GCC diagnostic pop
